The import is documented to accept a map that already holds an earlier import and to reuse that map's georeference. The OpenStreetMap import tests never do this, because each one imports into an empty map. A regression that put a later extract on a plane of its own would therefore go unnoticed. Please let the test fixture import further inputs into the same map. Check that a later extract lands where the first georeference puts it, while the earlier building stays in place. Check also that a list ending in a malformed file leaves the object count of the map unchanged.

TImported owns a host, a map and a summary, and its constructor makes one TZemImportProgress and calls ImportInto once. Nothing in the struct offers a second import, so a test built on it examines a map that was empty when the import began. The contract of ImportInto goes further: the map may already hold an earlier import, and its georeference is then used. That is the behaviour a user depends on when adding a neighbouring district to an existing map, and at present these tests do not exercise it.

I move the two lines of the constructor body into a member named More, which takes inputs and options, runs ImportInto on the same Map and returns the summary of that run. The constructor then becomes a call of More whose result goes into Summary. Existing tests construct TImported with the same arguments as before and find the same thing in Summary. A later call of More does not overwrite Summary, so the counts of the first import remain available, and the caller reads the later counts from the returned value.

The alternative is to build HeadlessHost, TZemMap and TZemImportProgress by hand in each new test, as the cancellation test does for its callback. That test needs access to Progress, whereas these cases do not, so repeating the setup would only hide their point. I also considered running the two real extracts one after the other. Two small made-up extracts are better here, because I know exactly where each building must appear and the test stays fast.

HouseXml writes such an extract: four nodes and one closed way tagged building=yes, with a given north-west corner and sides of 0.001 degrees. The corner is the north-west one because world Y grows downwards, so that corner projects to the LeftTop of the polygon. The identifiers start from a parameter, so the two files do not claim the same node or way with different positions. I would rather not have the test depend on how such a clash is treated.

For the concrete values, the first building has its corner at longitude 37.62, latitude 55.751, and the second at 37.64, 55.741. A new georeference places the north-west corner of its data 20 metres from both edges, so the first building should start near (20, 20). On the same plane the second one belongs roughly 1250 metres further east and 1110 metres further south. If the later import opened a plane of its own, the second building would also start near (20, 20), on top of the first. With the present fixture neither outcome can be observed, because the second extract would go into another map. With More, HasBuildingAt tells the two outcomes apart.

HasBuildingAt compares LeftTop with the projected corner and accepts a difference of less than half a metre on each axis. Exact equality would be too strict, since the coordinates pass through decimal text and single precision, and the georeference is kept in the map as a line of text. Half a metre is still tiny beside the distance between the two buildings. The function scans all objects in the drawing order, so the check does not assume which building comes first. It needs std::abs for floats, hence the cmath header.

The test should pin down four things: the georeference line is identical before and after, the later summary counts one building, the map holds two, and both stand at their projected corners. I take the georeference right after the first import, so finding the first building there again also shows that it has not moved. Checking beforehand that no building stands at the second corner keeps the later check from passing for the wrong reason.

The failure case belongs beside the damaged files, where BadXml already exists. ImportInto is documented to read every input before it writes, so a sound extract followed by BadXml must raise EZemError and leave the object count as it was. Putting the sound file first matters, because an import that wrote each input as soon as it was read would add that building and change the count. I make no such claim for cancellation, since a cancelled import may leave part of its work in the map.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -114,14 +115,28 @@
 }
 
 // Host is declared before Map because Map is built from it and members are initialised in
-// declaration order; the import itself runs in the constructor.
+// declaration order; the first import runs in the constructor, and Summary is about that one.
 struct TImported {
     HeadlessHost Host;
     TZemMap Map{Host};
     TZemImportSummary Summary;
     explicit TImported(const std::vector<std::filesystem::path>& Inputs, TZemImportOptions Options = {}) {
+        Summary = More(Inputs, Options);
+    }
+    // Imports Inputs into the map as it stands and returns the summary of this import alone.
+    TZemImportSummary More(const std::vector<std::filesystem::path>& Inputs, TZemImportOptions Options = {}) {
         TZemImportProgress Progress;
-        Summary = ImportInto(Map, Inputs, Options, Progress);
+        return ImportInto(Map, Inputs, Options, Progress);
+    }
+    // Whether the top-left corner of some building lies within half a metre of P.
+    bool HasBuildingAt(const TXYPoint& P) const {
+        for (std::int32_t i = 0; i < Map.Doc.Order.Count(); ++i) {
+            const TZemObject& O = Map.ObjectByID(Map.Doc.Order[i]);
+            if (O.Kind == otPolygon && O.Plane() == opBuildings && std::abs(O.LeftTop.X - P.X) < 0.5f &&
+                std::abs(O.LeftTop.Y - P.Y) < 0.5f)
+                return true;
+        }
+        return false;
     }
     // Walks the draw order and looks each object up by ID, counting those of the given kind on the
     // given plane.
@@ -291,6 +306,22 @@
     return "";
 }
 
+// An extract with one building, 0.001 degrees on each side, whose north-west corner is Corner; its
+// nodes and its way are numbered from Id.
+std::string HouseXml(int Id, const TZemGeoPoint& Corner) {
+    const auto Node = [](int N, double Lon, double Lat) {
+        return "<node id='" + std::to_string(N) + "' lat='" + std::to_string(Lat) + "' lon='" +
+               std::to_string(Lon) + "'/>";
+    };
+    const double East = Corner.Lon + 0.001, South = Corner.Lat - 0.001;
+    std::string X = "<?xml version='1.0'?>\n<osm version='0.6'>\n" + Node(Id, Corner.Lon, Corner.Lat) +
+                    Node(Id + 1, East, Corner.Lat) + Node(Id + 2, East, South) +
+                    Node(Id + 3, Corner.Lon, South) + "\n<way id='" + std::to_string(Id) + "'>";
+    for (int k : {0, 1, 2, 3, 0})
+        X += "<nd ref='" + std::to_string(Id + k) + "'/>";
+    return X + "<tag k='building' v='yes'/></way>\n</osm>\n";
+}
+
 TEST(OsmImportTest, DamagedAndForeignFilesGiveAMessageNamingTheFile) {
     std::string Pbf;
     {
@@ -322,6 +353,14 @@
     EXPECT_NE(ImportError(BadXml.Path).find("строка 4"), std::string::npos) << ImportError(BadXml.Path);
     EXPECT_NE(ImportError(std::filesystem::path("/nonexistent/x.osm.pbf")).find("не найден"),
               std::string::npos);
+    // Every input is read before anything is written, so the sound file ahead of the malformed one
+    // adds nothing to the map of an earlier import either.
+    const TTempFile House("house.osm", HouseXml(1, {37.62, 55.751}));
+    const TTempFile Other("other.osm", HouseXml(11, {37.64, 55.741}));
+    TImported I({House.Path});
+    const std::int32_t Before = I.Map.Count();
+    EXPECT_THROW(I.More({Other.Path, BadXml.Path}), EZemError);
+    EXPECT_EQ(I.Map.Count(), Before);
 }
 
 TEST(OsmImportTest, OddElementsAreSkippedAndCounted) {
@@ -378,6 +417,25 @@
     EXPECT_EQ(I.Map.Doc.Streets.size(), 1u);
 }
 
+TEST(OsmImportTest, ALaterImportLandsOnThePlaneOfTheEarlierOne) {
+    // The second building lies south-east of the first, more than a kilometre away on each axis.
+    const TZemGeoPoint CornerA{37.62, 55.751}, CornerB{37.64, 55.741};
+    const TTempFile A("first.osm", HouseXml(1, CornerA));
+    const TTempFile B("second.osm", HouseXml(11, CornerB));
+    TImported I({A.Path});
+    ASSERT_TRUE(FindGeoref(I.Map));
+    const TZemGeoref G = *FindGeoref(I.Map);
+    EXPECT_TRUE(I.HasBuildingAt(G.Project(CornerA)));
+    EXPECT_FALSE(I.HasBuildingAt(G.Project(CornerB)));
+
+    EXPECT_EQ(I.More({B.Path}).MadeCount("здания"), 1);
+    ASSERT_TRUE(FindGeoref(I.Map));
+    EXPECT_EQ(FindGeoref(I.Map)->ToLine(), G.ToLine());
+    EXPECT_EQ(I.Count(otPolygon, opBuildings), 2);
+    EXPECT_TRUE(I.HasBuildingAt(G.Project(CornerA)));
+    EXPECT_TRUE(I.HasBuildingAt(G.Project(CornerB)));
+}
+
 TEST(OsmImportTest, CancellingStopsTheImport) {
     HeadlessHost Host;
     TZemMap Map(Host);
